The record tests put texts into the database one at a time. A corpus run can also record many texts together, in one batch, and these tests never check what a batch leaves in the database. If a batch stored different rows, kept stale rows of a path, or leaked uncommitted texts, they would still pass.

Please cover batches here. A committed batch should give the same rows as the same texts recorded singly, whether or not the rows were prepared beforehand. It should replace earlier recordings of its paths, and an uncommitted batch should leave no texts or attestations.

The record has two ways to take in a text. `add_text` writes one text in a transaction of its own, while `begin_batch`, `add_to_batch` and `commit_batch` write several texts in a single transaction. In this test file `corpus_fixture::record_into` ends its loop with `r.add_text(facts(t.path, t.source, t.date), s)`, so whatever is built on the fixture says something about the first way and nothing about the second.

That gap matters because `record.h` describes batches as the form a corpus run uses. The two ways probably share the code that writes the rows, but they differ around it. A batch takes a `text_rows` that the caller has made with `rows_of_text`, and each of its texts gets a savepoint instead of a transaction. A mistake in either part would pass unnoticed here.

`rows_of_text` adds a second distinction through its `prepare` argument. When it is true, and the text has few enough candidates, the forms, their counts and the near word are converted to UTF-8 ahead of the writing. Otherwise they are converted as each row is written. These are two routes to the same columns, so a test has to go down both, and the result must not depend on which one was taken.

I want one small option that says how a text is recorded, and I want the existing fixture to accept it. An enum `recording` with the values `alone`, `batch_prepared` and `batch_unprepared` names the three routes, and a helper `record_text` picks the call. Two booleans would also do, but then a test could ask for a prepared text outside a batch, which means nothing for `add_text`.

The helper leaves opening and committing the batch to its caller. If it opened a batch for every text, each batch would hold a single text, and the case that matters, several texts in one transaction, would never occur. If `record_into` opened the batch itself, a test could not add a text of its own to that same batch. Leaving both ends to the test keeps the helper short and the extent of the batch plain to read.

`record_into` gets the option as a second parameter that defaults to `recording::alone`. Under the present lines `record_into(r)` calls `add_text` for each text, and under the new lines the same call still does, by way of `record_text`. With `recording::batch_unprepared` each text goes instead through `rows_of_text(f, s, false)` and `add_to_batch`. The tests that pass just the record therefore keep their meaning.

Lifetime needs some care. The `text_rows` that `rows_of_text` returns points into the summary, and the header asks that the summary outlive it. Inside `record_text` the rows are a temporary that ends with the call, while the summary belongs to the caller, so nothing dangles. Where a test keeps `text_rows` in variables of its own, the summary has to be a named object declared before them, not a temporary.

For the main check I prefer comparing the routes with each other to repeating long literals. The new test fills three databases with the same texts, one per route, and reads texts, attestations, contexts, and the views `candidates` and `promising` from each. The literal rows for recording a text singly are already pinned elsewhere in the file, so equality with that route carries those expectations over. A second copy of them would have to be mended whenever a column changes.

The fixture's words are plain ASCII, for which a missed conversion to UTF-8 would not show. I therefore add the text `/c/d1`, which uses `latin1_summary`, with accented forms and an accented near word, to each of the three databases. If either batch route stored the Latin-1 bytes as they are, its rows would differ from those of `alone`.

Comparing outputs has one trap. `query` gives back `error: REASON` when a statement fails, so a misspelled column would produce three equal strings and a test that passes while checking nothing. Before comparing, I require the first result to contain the start of the row for `/c/d1`, namely `/c/d1|D|2024-07-01|100|3|Latin-1|5|3|`. The size of 100 comes from `facts`, and the 3 lines, 5 occurrences and 3 candidates come from the summary. I also order every statement explicitly, so that the comparison does not rest on the order in which SQLite happens to return rows.

Replacement deserves its own case, because a batch that merely added rows would look right in a fresh database. At the end of the present replacement test `/c/a.txt` has 1 attestation and 1 context, and `/c/b.txt` has 3 attestations and 5 contexts. I then swap the two summaries in one batch. The attestations should become 3 and 1, and the contexts 5 and 1, so one path has to grow and the other has to shrink. Rows left over from the earlier recording of `/c/b.txt` would push its count above 1.

The last property is that a batch is kept whole or not at all. One record opens a batch, adds two texts and is destroyed without a commit. While the batch is open, a separate `query` must find no text, and after the record is gone neither the texts nor the attestations may hold anything. A second record then commits the same two texts, and both paths must be there. I check `batch_open()` before the batch, during it and after the commit, since it is how a caller learns whether a batch is still alive.

I do not read `candidates()` from the record while its batch is open. The header promises that a record sees its own uncommitted rows for a text started with `begin_text`, but it does not repeat this for batches, and a test should not turn an assumption into a requirement. For a similar reason I leave out a text that fails in the middle of a batch, because provoking such a failure would need a contrived summary whose outcome I could not derive from the interface.

Besides this, the comment at the top of the file lists what the tests cover, so it should mention batches as well. No new include is needed: `record.h` already declares the batch functions, `text_rows` and `rows_of_text`, and the standard headers in use cover the strings. The program itself does not change, and every new expectation follows from the documented interface or from rows that these tests already pin.

@@ -1,6 +1,6 @@
 // The corpus record on real SQLite files: the rows a text's summary gives,
-// their replacement, what is read back over the corpus, the views, and the
-// databases that are refused.
+// their replacement, batches of several texts, what is read back over the
+// corpus, the views, and the databases that are refused.
 #include "record.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,21 @@
   s.entries.push_back(entry("entao", {{"entao", 1}}, 0, "ent\xE3o", {context(1, first, "entao")}));
   s.entries.back().kind = "typo";
   return s;
+}
+
+// How a text is recorded: alone, with add_text, or in a batch, with its columns converted to UTF-8
+// beforehand or as each row is written.
+enum class recording { alone, batch_prepared, batch_unprepared };
+
+// Records one text as `how` says. For a batch, the caller opens it before the first text and
+// commits it after the last, so that one batch can hold several texts.
+void record_text(record& r, recording how, const text_facts& f, const text_summary& s) {
+  if (how == recording::alone) {
+    r.add_text(f, s);
+  } else {
+    // The rows point into `s`, which outlives them: they are gone when this call ends.
+    r.add_to_batch(rows_of_text(f, s, how == recording::batch_prepared));
+  }
 }
 
 TEST(Record, RowsOfATextAreItsSummaryInUtf8) {
@@ -174,6 +189,19 @@
               "/c/a.txt|1\n/c/b.txt|" + std::string(table[0] == 'a' ? "3" : "5") + "\n")
         << table;
   }
+  // A batch replaces rows in the same way. The two summaries change places, so that a.txt goes
+  // from one entry to three and b.txt from three to one.
+  r.begin_batch();
+  record_text(r, recording::batch_prepared, facts("/c/a.txt", "a", "2025-03-01"),
+              latin1_summary());
+  record_text(r, recording::batch_unprepared, facts("/c/b.txt", "b", "2025-03-02"), fewer);
+  r.commit_batch();
+  EXPECT_EQ(query(db, "SELECT path, source, date, encoding, occurrences FROM texts ORDER BY path"),
+            "/c/a.txt|a|2025-03-01|Latin-1|5\n/c/b.txt|b|2025-03-02|UTF-8|1\n");
+  EXPECT_EQ(query(db,
+                  "SELECT path, count(*) FROM attestations GROUP BY path ORDER BY path; "
+                  "SELECT path, count(*) FROM contexts GROUP BY path ORDER BY path"),
+            "/c/a.txt|3\n/c/b.txt|1\n/c/a.txt|5\n/c/b.txt|1\n");
 }
 
 // Contexts are stored as JSON: every byte of a line comes back through the
@@ -320,6 +348,35 @@
   EXPECT_EQ(query(db, "SELECT path FROM texts ORDER BY path"), "/c/a.txt\n/c/b.txt\n");
 }
 
+// The texts of a batch are seen by others once it is committed, and are
+// all gone when its record is destroyed before that.
+TEST(Record, ABatchIsCommittedWholeOrNotAtAll) {
+  temp_dir dir;
+  std::string db = dir / "c.db";
+  // A named summary, declared first, because the rows of both texts point into it.
+  const text_summary s = latin1_summary();
+  const text_rows a = rows_of_text(facts("/c/a.txt", "a", "2025-01-01"), s, true);
+  const text_rows b = rows_of_text(facts("/c/b.txt", "b", "2025-01-02"), s, false);
+  {
+    record r(db);
+    EXPECT_FALSE(r.batch_open());
+    r.begin_batch();
+    EXPECT_TRUE(r.batch_open());
+    r.add_to_batch(a);
+    r.add_to_batch(b);
+    // query() reads apart from this record, so it must not find the texts yet.
+    EXPECT_EQ(query(db, "SELECT path FROM texts"), "");
+  }
+  EXPECT_EQ(query(db, "SELECT path FROM texts; SELECT DISTINCT path FROM attestations"), "");
+  record r(db);
+  r.begin_batch();
+  r.add_to_batch(a);
+  r.add_to_batch(b);
+  r.commit_batch();
+  EXPECT_FALSE(r.batch_open());
+  EXPECT_EQ(query(db, "SELECT path FROM texts ORDER BY path"), "/c/a.txt\n/c/b.txt\n");
+}
+
 TEST(Record, ContextsAreCutAtCharacters) {
   const std::string a60(60, 'a');
   const std::string b90(90, 'b');
@@ -461,7 +518,8 @@
       {"/c/c2", "C", "2024-12-20", {"delta", "Nome"}},
   };
 
-  void record_into(record& r) const {
+  // For a batch, the caller opens and commits it (see record_text).
+  void record_into(record& r, recording how = recording::alone) const {
     for (const text& t : texts) {
       text_summary s;
       s.lines = t.words.size();
@@ -483,7 +541,7 @@
                                   std::string(t.source) == "C" ? "" : folded + "s",
                                   {context(++line, text_line, word)}));
       }
-      r.add_text(facts(t.path, t.source, t.date), s);
+      record_text(r, how, facts(t.path, t.source, t.date), s);
     }
   }
 };
@@ -532,6 +590,38 @@
                   "SELECT candidate, sources, sources_within_180_days FROM promising "
                   "ORDER BY candidate"),
             "alfa|2|2\ndelta|2|2\nnome|3|2\n");
+}
+
+// A batch leaves the rows that the same texts leave when each is recorded
+// alone, whether their columns were converted beforehand or not.
+TEST(Record, ABatchGivesTheRowsOfTextsRecordedAlone) {
+  temp_dir dir;
+  auto rows_after = [&dir](const std::string& name, recording how) {
+    std::string db = dir / name;
+    {
+      record r(db);
+      if (how != recording::alone) r.begin_batch();
+      corpus_fixture().record_into(r, how);
+      // The fixture's words are ASCII; this text has forms and a near word to convert.
+      record_text(r, how, facts("/c/d1", "D", "2024-07-01"), latin1_summary());
+      if (how != recording::alone) r.commit_batch();
+    }
+    return query(db,
+                 "SELECT * FROM texts ORDER BY path; "
+                 "SELECT path, candidate, count, capitalized, capitalized_inside, forms, "
+                 "form_counts, near, kind, first_line_number, first_line FROM attestations "
+                 "ORDER BY path, candidate; "
+                 "SELECT path, candidate, occurrence, line_number, before, form, after "
+                 "FROM contexts ORDER BY path, candidate, occurrence; "
+                 "SELECT * FROM candidates ORDER BY count DESC, candidate; "
+                 "SELECT candidate, sources, sources_within_180_days FROM promising "
+                 "ORDER BY candidate");
+  };
+  const std::string alone = rows_after("alone.db", recording::alone);
+  // A failed query gives its error as text, the same each time; a known row rules that out.
+  ASSERT_NE(alone.find("/c/d1|D|2024-07-01|100|3|Latin-1|5|3|"), std::string::npos) << alone;
+  EXPECT_EQ(rows_after("prepared.db", recording::batch_prepared), alone);
+  EXPECT_EQ(rows_after("unprepared.db", recording::batch_unprepared), alone);
 }
 
 TEST(Record, CandidatesOfTheCorpus) {
